The window zoom tests check hand-picked screens and choices, so mistakes at the exact sizes where a half step starts to fit could slip through. The picture's shape is fixed at 400 by 600, and a choice of 0.5 is tried where a file without a choice gives the same answer. Please cover the zoom rules over a broad range of screens, including sizes one pixel either side of each step, and over other picture shapes. Also check that each half step from 1 to 7 survives saving and reading, leaving a single Zoom line. Existing checks stay, and the program's behaviour does not change.

The zoom functions are a small piece of arithmetic with sharp edges. A factor either fits the usable screen or it does not, and the difference can be one pixel. Tests that name a few real screen sizes document the intent well, but they only catch an edge mistake if one of those sizes happens to lie on the edge. I want the edges themselves under test.

`Room` always passes 400 and 600 as the picture's size. A half step therefore costs 200 pixels of width and 300 of height, and a new step begins to fit exactly at multiples of those two numbers. A grid built on these multiples, with each point also tried one pixel smaller and one pixel larger, hits every such threshold in its range. Common monitor sizes such as 2560 by 1440 are not multiples in both directions, so they say little about the boundary.

I let the widths run from 200 to 4000 and the heights from 300 to 4200. With the three offsets this gives 840 rooms. The smallest ones are below the picture's own size, where the answer has to be 1 although nothing fits, and the tallest ones allow a factor of 7. The work per room is a few calls, so the cost should be negligible.

For the largest factor I prefer to state the property rather than compute the expected number with a formula. A formula in the test would probably repeat the one in the program, and the same mistake could sit in both. The property comes straight from the function's contract: the result is a half step, it is at least 1, it fits unless it is that minimum of 1, and the next half step does not fit. The whole factor is then the floor of the largest one, because both answer the same question on a coarser scale.

Take the room of 600 by 900. The picture at 1.5 is exactly 600 by 900, so it fits and `LargestZoom` has to give 1.5. If the comparison were strict by mistake, the result would be 1, and the check that 1.5 does not fit would fail. At 599 by 899 the right answer is 1, and a function that rounded up to 1.5 would fail the check that its own result fits. The hand-picked 1920 by 1080 gives the same factor with either mistake in the comparison, since 1080 lies well between 900 and 1200.

The fitting check multiplies integers by half steps and compares doubles. Multiples of a half at this magnitude are exact in binary floating point, so no tolerance is needed, and a tolerance would blur the very pixel I care about. The same holds for the loops that add 0.5 or 0.25 repeatedly.

The fixed picture shape is a separate weakness. `TZoomRoom` carries the picture's width and height, but a function that ignored them and used 400 and 600 would satisfy any test built on `Room`. Two direct cases settle that. A picture of 600 by 400 on 1920 by 1080 is limited by its height, 1080 over 400 being 2.7, so the largest factor is 2.5 and the whole one is 2. A picture of 300 by 500 on 1000 by 1000 reaches exactly 2.

The table of choices has a row that promises more than it proves. The row with 0.5 on 1920 by 1080 expects 1 and is commented as never going below 1, but the row with 0 on the same screen also expects 1. If the program treated 0.5 as no choice at all, the row would still pass. On 2560 by 1440 the two meanings part: no choice gives 2, while a choice of 0.5 raised to the minimum gives 1. I keep the old row and put the telling one beside it.

Over the grid, the fitted zoom has four properties worth pinning. A half step that fits is returned unchanged, and a quarter above it comes back to the same step. A half step above the largest is brought down to the largest, and a choice of 0 gives the whole factor. These tie `FittedZoom` to the other two functions, so a window cannot open at a size that the stepping keys would never reach.

Stepping gets the same treatment. From each valid zoom, one step up must land a half higher or stay at the largest, and one step down must land a half lower or stay at 1. In the room of 800 by 1200 the largest factor is 2, so going up from 1, 1.5 and 2 gives 1.5, 2 and 2, and going down gives 1, 1 and 1.5. The long walk on the 3840 by 2160 screen remains useful as a readable example, and the sweep adds screens whose largest step is reached early or at once.

The saved choice needs a test of repetition. A player changes the zoom many times, so the configuration file is rewritten over and over. Reading the value back proves that the reader finds the new number, but it does not show whether old lines pile up behind it. I start from a file that already has a `[Window]` section with `Zoom=2`, placed before `[Display]`, and write each half step from 1 to 7 in turn. After each write the value must come back equal, and `Zoom=`, `[Window]` and the skin's line must each stand in the file once.

Counting occurrences needs a small helper in the fixture. I choose counts over a comparison of the complete file because the point is that nothing is duplicated or lost. The exact spacing of a section is better pinned once, in a test about the layout, than thirteen times in a loop.

A failure inside a sweep is useless without knowing which room caused it, so each check in the loops prints the usable size, and the zoom where one is involved. The new code uses `std::max`, `std::min`, `std::to_string` and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The vectors were already used here, probably reaching the file only through another header.

I leave a few things out deliberately. I do not test a step argument other than plus or minus 1, nor stepping from a zoom between half steps, because neither is needed for these properties. No check that exists today is loosened. The new expectations rest on the documented contract of the zoom functions, so the program should satisfy them as it stands, and a failure would point to a real boundary mistake.

@@ -5,17 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
 namespace {
 
 TZoomRoom Room(int w, int h) { return {w, h, 400, 600}; }
+
+// Screens from smaller than the picture to one that holds it 7 times: each size at which a half step
+// begins to fit (200 more in width, 300 in height), and one pixel to either side of it.
+std::vector<TZoomRoom> ManyRooms() {
+  std::vector<TZoomRoom> rooms;
+  for (int w = 200; w <= 4000; w += 200)
+    for (int h = 300; h <= 4200; h += 300)
+      for (int beside : {-1, 0, 1}) rooms.push_back(Room(w + beside, h + beside));
+  return rooms;
+}
+
+bool Fits(double zoom, const TZoomRoom& room) {
+  return room.AreaWidth * zoom <= room.UsableWidth && room.AreaHeight * zoom <= room.UsableHeight;
+}
+
+std::string SizeText(const TZoomRoom& room) {
+  return std::to_string(room.UsableWidth) + " x " + std::to_string(room.UsableHeight);
+}
 
 TEST(WindowZoom, LargestAndWholeFactorsOfTheUsableScreen) {
   const struct {
@@ -38,6 +59,23 @@
   }
 }
 
+TEST(WindowZoom, TheLargestFactorFitsAndTheNextHalfStepDoesNot) {
+  for (const TZoomRoom& room : ManyRooms()) {
+    const double largest = LargestZoom(room);
+    EXPECT_EQ(largest * 2, std::floor(largest * 2)) << SizeText(room);
+    EXPECT_GE(largest, 1) << SizeText(room);
+    EXPECT_TRUE(largest == 1 || Fits(largest, room)) << largest << " on " << SizeText(room);
+    EXPECT_FALSE(Fits(largest + 0.5, room)) << largest << " on " << SizeText(room);
+    EXPECT_EQ(WholeZoom(room), std::floor(largest)) << SizeText(room);
+  }
+}
+
+TEST(WindowZoom, ThePicturesOwnShapeCounts) {
+  EXPECT_EQ(LargestZoom({1920, 1080, 600, 400}), 2.5);
+  EXPECT_EQ(WholeZoom({1920, 1080, 600, 400}), 2);
+  EXPECT_EQ(LargestZoom({1000, 1000, 300, 500}), 2);
+}
+
 TEST(WindowZoom, AChoiceIsRoundedToAHalfStepAndBroughtDownToWhatFits) {
   const struct {
     double Choice;
@@ -51,6 +89,7 @@
       {1.7, 1920, 1080, 1.5},  // between steps: the step below
       {2.4, 2560, 1440, 2},
       {0.5, 1920, 1080, 1},    // never below 1
+      {0.5, 2560, 1440, 1},    // a choice all the same: not the largest whole factor
       {0, 1920, 1080, 1},      // no choice: the largest whole factor
       {0, 2560, 1440, 2},
       {-3, 3840, 2160, 3},
@@ -59,6 +98,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FittedZoom(c.Choice, Room(c.W, c.H)), c.Zoom) << c.Choice << " on " << c.W << " x " << c.H;
+}
+
+TEST(WindowZoom, AStepThatFitsIsKeptOnEveryScreen) {
+  for (const TZoomRoom& room : ManyRooms()) {
+    const double largest = LargestZoom(room);
+    for (double zoom = 1; zoom <= largest; zoom += 0.5) {
+      EXPECT_EQ(FittedZoom(zoom, room), zoom) << SizeText(room);
+      EXPECT_EQ(FittedZoom(zoom + 0.25, room), zoom) << SizeText(room);
+    }
+    EXPECT_EQ(FittedZoom(largest + 0.5, room), largest) << SizeText(room);
+    EXPECT_EQ(FittedZoom(0, room), WholeZoom(room)) << SizeText(room);
+  }
 }
 
 TEST(WindowZoom, StepsGoByHalvesBetweenOneAndTheLargest) {
@@ -76,6 +127,16 @@
   EXPECT_EQ(SteppedZoom(1, +1, Room(1024, 768)), 1);
 }
 
+TEST(WindowZoom, AStepIsOneHalfOrStopsAtTheEndOnEveryScreen) {
+  for (const TZoomRoom& room : ManyRooms()) {
+    const double largest = LargestZoom(room);
+    for (double zoom = 1; zoom <= largest; zoom += 0.5) {
+      EXPECT_EQ(SteppedZoom(zoom, +1, room), std::min(zoom + 0.5, largest)) << zoom << " on " << SizeText(room);
+      EXPECT_EQ(SteppedZoom(zoom, -1, room), std::max(zoom - 0.5, 1.0)) << zoom << " on " << SizeText(room);
+    }
+  }
+}
+
 TEST(WindowZoom, WholeFactorsAndTheirText) {
   EXPECT_TRUE(IsWholeZoom(1));
   EXPECT_TRUE(IsWholeZoom(3));
@@ -95,6 +156,13 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // How many times the text stands in the file.
+  int Count(const std::string& text) const {
+    const std::string all = Get();
+    int n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
   }
   std::string Folder = MakeTempFolder();
   std::string Path = Folder + "glintfall.ini";
@@ -117,6 +185,18 @@
   EXPECT_EQ(ReadZoomChoice(Folder + "missing.ini"), 0);
 }
 
+TEST_F(ZoomChoiceFile, EachStepWrittenInTurnComesBackFromOneLine) {
+  Put("[Window]\r\nZoom=2\r\n\r\n[Display]\r\nSkin=HighContrast\r\n");
+  std::string error;
+  for (double zoom = 1; zoom <= 7; zoom += 0.5) {
+    ASSERT_TRUE(WriteZoomChoice(Path, zoom, error)) << error;
+    EXPECT_EQ(ReadZoomChoice(Path), zoom);
+    EXPECT_EQ(Count("Zoom="), 1) << zoom;
+    EXPECT_EQ(Count("[Window]"), 1) << zoom;
+    EXPECT_EQ(Count("Skin=HighContrast"), 1) << zoom;
+  }
+}
+
 TEST_F(ZoomChoiceFile, WritesItsOwnLineAndLeavesTheRest) {
   Put("[Display]\r\nSkin=HighContrast\r\n");
   std::string error;
